The response header fuzz target checks cookie, location and 32-bit length bounds, but ignores the 64-bit content length, the unsatisfied total and the kept content range. It should also stop when one of these breaks its documented promise, because downloads are continued from that range.

The bounds check after the header has been read looks at `Cookie`, `Location` and `ExpectedBytes`, and at a location that appears without `LocationReceived`. It says nothing about `ContentLength`, `UnsatisfiedTotal` or `ContentRange`. If a parsing mistake corrupts one of those three, this check lets the input through. That matters most for the range, because the client writes the body of a 206 answer into the file from the range's start.

The header class documents what I can hold it to. `ContentLength` and `UnsatisfiedTotal` are -1 without their line, so anything below -1 is wrong. A kept range has its start not past its end, its end inside the total unless the total is -1, and it is empty when several such lines came. I put the range rules into a small helper, `KeptRangeHolds`, because they only apply when a range is present and would make the existing condition hard to read. Parsing the raw line again in the target and comparing results would duplicate the parser, and probably its mistakes too. I also do not demand that `ContentLength` equals `ExpectedBytes`, since the two have different widths and how a very long number is narrowed still has to be checked.

For a single line with `bytes 5-9/10`, the kept range is start 5, end 9, total 10, and it passes both today and afterwards. If a regression kept start 9 and end 5 instead, the present condition would accept it, while the new one aborts because 9 is not at most 5. If a range were kept while `ContentRangeLines` is 2, the present condition would again be silent and the new one aborts.

The edges to pin down are a total of -1, which is valid for any ordered range, and an end equal to the total, which is not, because the end is inclusive. Useful seeds are a one-byte range such as `bytes 0-0/1`, a range with `*` as its total, a repeated line, and a `bytes */N` line. A header without a range passes the helper at once, so the existing checks still decide such inputs together with the two -1 limits.

@@ -37,6 +37,18 @@
     return line;
 }
 
+// Whether a Content-Range that the header kept is one to write a body by:
+// in order, inside its total (-1: not said), and from the only such line.
+// Without a range there is nothing to hold.
+bool KeptRangeHolds(const THttpResponseHeader& header) {
+    if (!header.ContentRange) {
+        return true;
+    }
+    const TContentRange& range = *header.ContentRange;
+    return header.ContentRangeLines == 1 && range.start >= 0 && range.start <= range.end &&
+           (range.total == -1 || range.end < range.total);
+}
+
 THttpClient& Client() {
     static THttpClient* client = new THttpClient();
     return *client;
@@ -52,7 +64,9 @@
     while (header.TakeLine(NextLine(rest))) {
     }
 
+    // ContentLength and UnsatisfiedTotal are -1 without their line, never less.
     if (header.Cookie.size() > 256 || header.Location.size() > 256 || header.ExpectedBytes < 0 ||
+        header.ContentLength < -1 || header.UnsatisfiedTotal < -1 || !KeptRangeHolds(header) ||
         (!header.LocationReceived && !header.Location.empty())) {
         std::abort();
     }
